A single mutex covers all three registry roots, and it stays held during file work, including the wait for another process to release a root's lock file. One busy root therefore stalls threads that use the other two, and threads that merely read the same root queue behind each other. Calls on one root should not wait for another root's files, and reads of the same root should run at the same time while its file is unchanged. Writers must still exclude everyone else on their root. Results, error messages and the stored files stay as they are.

Every registry call ends up in `Store::transact`, which takes `FMutex` right after it validates the root and keeps it until it returns. Under that one mutex it computes the paths, creates the folder for writers, opens the lock file, waits in `flock`, reloads the hive if the file changed, runs the lambda and possibly saves. The class comment says so itself: `FMutex` serialises every access to all roots, including the disk I/O.

The most expensive part of that list is the `flock` wait, because its length is decided by another process. Take thread A, which reads `HKEY_LOCAL_MACHINE` while another process holds that lock file exclusively, and thread B, which reads `HKEY_CURRENT_USER`. Today A holds `FMutex` and sleeps in `flock`, while B stops at `std::lock_guard g(FMutex)` although nobody is touching its file. With one mutex per root, A sleeps holding only its own slot of `FHiveMutexes`, and B takes a different slot, opens a different lock file and returns.

The second cost is that readers exclude each other. The file lock already distinguishes `LOCK_SH` from `LOCK_EX`, so two processes can read a root together, but two threads of one process cannot. Using `std::shared_mutex` for the per-root mutex gives threads the same rule that processes already have. In memory mode the same slot is enough by itself: shared for a read and exclusive for a write, with no file involved.

A reader is not always a pure reader, however. If the file changed since it was loaded, `reloadIfChanged` replaces `h.root`, and that must not happen while another thread walks the old tree. So `readHive` first takes the mutex shared and the file lock shared, and compares the file's signature with the loaded one. If they match, it runs the lambda there. Otherwise it goes round again with the mutex held exclusively, reloads and runs the lambda under that exclusive hold. The common case stays parallel, and only a changed file makes readers queue.

The switch from shared to exclusive is where a deadlock could hide. Suppose a reader kept its shared file lock while it waited for the exclusive mutex, and a writer got that mutex first. The writer would then wait in `flock` for the reader, and the reader would wait for the writer's mutex. Each `FileLock` opens the file for itself, so the kernel treats the two as separate lock holders even inside one process. For that reason the inner block ends, and drops both locks, before the second attempt begins. The order is then always the hive mutex first and the file lock second.

Dropping both locks leaves a gap in which another thread may reload the hive, or another process may write the file again. That is harmless because `reloadIfChanged` takes a fresh signature under the new locks. For example, suppose the loaded signature has a size of 100 bytes and the file now has 120. Today the first caller parses it and any other caller waits on `FMutex`. With the new code, two readers may both see the mismatch. The first to get the exclusive mutex parses the file and stores the new signature, and the second finds that `isCurrent` holds and skips the parse.

I put the comparison into `isCurrent` so that the shared check and the reload use the same condition: the hive is loaded, comes from the same path and has an equal signature. Two copies of that condition could drift apart. If the shared check became the looser one, a reader would silently run on a stale tree.

The mode needs protection of its own. `setMode` and `clearMemory` reset all the hives, and today `FMutex` keeps that away from running calls. I add `FModeMutex`, which every `transact` holds shared from start to end and which those two functions take exclusively. Once they have it, no call is running on any hive, so they can assign `Hive{}` without taking the per-root mutexes. It also keeps `FMode` from changing halfway through a call.

Keeping the hive mutexes in an array beside `FHives` is deliberate. A `std::shared_mutex` can be neither copied nor moved, so putting one inside `Hive` would break `h = Hive{}` in both reset functions. A separate array indexed by the same `rootIndex` leaves those assignments as they are.

Folder creation is the one step that `FMutex` protected across roots by accident. If two threads make the first write to two different roots, both call `rtl::ForceDirectories` on the same missing path. If that function treats an already existing folder as a failure when it loses such a race, which I would have to check, one of them would throw "Cannot create registry folder" for no good reason. A small `FFolderMutex` around that call keeps threads from racing there, and it is not held during any lock wait or save.

A simpler alternative would be three plain mutexes and nothing else. That fixes the stall between roots, but two threads reading the same root would still take turns, even for a lookup in a tree that is already loaded. Another option is to release the mutex during the `flock` wait only. Then a thread could hold a file lock and wait for the mutex, which is exactly the ordering that allows the deadlock above.

With parallel readers, a lambda passed with `write` false must not change the tree. The lookups `child` and `value` do not modify the key, so I state on `Key` which members are safe to call together and which need the tree to themselves, and repeat the rule on `transact`. Every lambda passed with `write` false still has to be checked against it. The read path also ignores the dirty flag, whereas today a read that set it would trigger a save under a shared file lock. I keep the signature of `transact` so its callers do not have to change.

The observable file behaviour is carried over. A writer still throws when the folder or the lock file cannot be had, and a reader still goes ahead without a lock when the folder is missing or the lock file will not open. `flock` is still retried after a signal, and the lock is still released on every exit because `FileLock` closes its descriptor in the destructor. A dirty hive is still saved before the file lock and the mutex are released. One thing the standard does not promise is fairness: with a steady stream of overlapping readers, a writer may wait longer than it does today. Since reads are short lookups, I accept that.

A test should take an exclusive `flock` on one root's lock file from a separate descriptor, start a thread that reads that root, and check that the main thread can still read and write another root before the lock is released. Another should run several readers against a writer on one root and check that each reader sees either the old or the new value. It should also replace the file from outside between reads, so that the exclusive reload path runs too. In memory mode, concurrent reads and writes under a thread checker would cover the remaining path.

@@ -2,9 +2,10 @@
  * Keeps the three registry roots as in-memory trees of keys and values and, in file-backed mode,
  * mirrors each root to its own text file in RegistryDirectory(). Every TRegistry call first
  * resolves a key string to name components. It then hands a lambda to Store::transact, which takes
- * the process mutex and locks the root's lock file, exclusively for writes and shared for reads.
- * transact reloads the hive when the file changed, runs the lambda on the root key, and saves the
- * whole hive when the lambda set its dirty flag. TRegistry holds only the root, the open path and
+ * the root's own mutex and locks the root's lock file, both exclusively for writes and shared for
+ * reads. transact reloads the hive when the file changed, runs the lambda on the root key, and, for
+ * a write, saves the whole hive when the lambda set its dirty flag. A call on one root does not
+ * wait for another root's files. TRegistry holds only the root, the open path and
  * its access flags, so each call walks the tree again from the root and sees changes made by other
  * objects and processes.
  */
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,8 @@
 
 // Invariant: valueAt maps each value's upper-cased name to its position in values, and both hold
 // the same count; addValue and eraseValue keep that.
+// child and value only look things up, so threads may call them on one tree at the same time;
+// addChild, addValue and eraseValue need the tree to themselves.
 struct Key {
     std::string name;
     std::map<std::string, std::unique_ptr<Key>> subkeys;  // by upper-case name
@@ -342,8 +346,9 @@
     throw ERegistryException(rtl::Format("Invalid registry root key %08X", root));
 }
 
-// One instance per process with a Hive per root; FMutex serialises every access to all roots,
-// including the disk I/O done under it.
+// One instance per process with a Hive per root. Each hive has its own mutex, held during the disk
+// I/O for that hive, so a slow or locked file holds up only the calls on its own root. Locks are
+// always taken in this order: FModeMutex, the hive's mutex, then the hive's lock file.
 class Store {
 public:
     static Store& instance() {
@@ -354,70 +359,136 @@
     // Resetting every hive to loaded false makes file-backed mode read from disk again, in the
     // directory current at that time, on next access.
     void setMode(RegistryMode m) {
-        std::lock_guard g(FMutex);
+        // Held exclusively, this mutex means that no transact is running, so the hives can be
+        // replaced without taking their own mutexes.
+        std::lock_guard g(FModeMutex);
         FMode = m;
         for (auto& h : FHives) h = Hive{};
     }
 
     // In file-backed mode the hives mirror files and are left alone.
     void clearMemory() {
-        std::lock_guard g(FMutex);
+        std::lock_guard g(FModeMutex);
         if (FMode == RegistryMode::InMemory)
             for (auto& h : FHives) h = Hive{};
     }
 
-    // Runs fn on the root key of `root`, with the latest state from disk; saves the hive when
-    // fn reports a change. Writers hold an exclusive lock on the hive's lock file throughout.
+    // Runs fn on the root key of `root`, with the latest state from disk. A write has the hive and
+    // its lock file to itself throughout, and saves the hive when fn reports a change. A read may
+    // run beside other reads of the same root, so its fn must leave the tree alone, and its dirty
+    // flag is ignored.
     template <class Fn>
     auto transact(HKEY root, bool write, Fn fn) {
         // Validated before locking, so an invalid root throws without touching any hive.
-        int idx = rootIndex(root);
-        std::lock_guard g(FMutex);
+        const int idx = rootIndex(root);
+        // Kept to the end, so the mode cannot change and the hives cannot be reset under fn.
+        std::shared_lock mode(FModeMutex);
+        if (FMode == RegistryMode::InMemory) return runInMemory(idx, write, fn);
+        const HiveFiles files = filesOf(idx);
+        if (write) return writeHive(idx, files, fn);
+        return readHive(idx, files, fn);
+    }
+
+private:
+    // Where one hive lives on disk: the registry folder and the hive's two files in it.
+    struct HiveFiles {
+        std::string dir;
+        std::string data;
+        std::string lock;
+    };
+
+    static HiveFiles filesOf(int idx) {
+        const std::string dir = RegistryDirectory();
+        const std::string base = dir + "/" + rootName(idx);
+        return {dir, base + ".reg", base + ".lock"};
+    }
+
+    // Holds the flock on a hive's lock file for as long as it lives. Closing the file on every
+    // exit, including exceptions from fn or save, also drops the flock.
+    class FileLock {
+    public:
+        FileLock(const HiveFiles& files, bool exclusive) {
+            // A reader of a missing folder, or one that cannot open the lock file, reads without
+            // the lock; a writer must have it.
+            if (exclusive || rtl::DirectoryExists(files.dir)) {
+                FFd = ::open(files.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+                if (FFd < 0 && exclusive)
+                    throw ERegistryException("Cannot open registry lock \"" + files.lock + "\"");
+            }
+            if (FFd >= 0) {
+                // flock is retried when a signal interrupts it.
+                while (::flock(FFd, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {}
+            }
+        }
+        ~FileLock() { if (FFd >= 0) ::close(FFd); }
+        FileLock(const FileLock&) = delete;
+        FileLock& operator=(const FileLock&) = delete;
+
+    private:
+        int FFd = -1;
+    };
+
+    // In memory there is no file: dirty is ignored and nothing is saved.
+    template <class Fn>
+    auto runInMemory(int idx, bool write, Fn& fn) {
+        bool dirty = false;
+        if (write) {
+            std::unique_lock g(FHiveMutexes[idx]);
+            return fn(FHives[idx].root, dirty);
+        }
+        std::shared_lock g(FHiveMutexes[idx]);
+        return fn(FHives[idx].root, dirty);
+    }
+
+    template <class Fn>
+    auto readHive(int idx, const HiveFiles& files, Fn& fn) {
         Hive& h = FHives[idx];
-        // In memory there is no file: dirty is ignored and nothing is saved.
-        if (FMode == RegistryMode::InMemory) {
-            bool dirty = false;
-            return fn(h.root, dirty);
-        }
-        std::string dir = RegistryDirectory();
-        // Only writers create the folder; a reader of a missing folder proceeds without a lock,
-        // finds no file and sees an empty root.
-        if (write && !rtl::ForceDirectories(dir))
-            throw ERegistryException("Cannot create registry folder \"" + dir + "\"");
-        std::string data = dir + "/" + rootName(idx) + ".reg";
-        std::string lockName = dir + "/" + rootName(idx) + ".lock";
-        int lockFd = -1;
-        // A reader that cannot open the lock file reads without it; a writer must have it.
-        if (write || rtl::DirectoryExists(dir)) {
-            lockFd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (lockFd < 0 && write) throw ERegistryException("Cannot open registry lock \"" + lockName + "\"");
-        }
-        // Closes the lock file on every exit, including exceptions from fn or save, which also
-        // drops the flock.
-        struct Unlock {
-            int fd;
-            ~Unlock() { if (fd >= 0) ::close(fd); }
-        } unlock{lockFd};
-        if (lockFd >= 0) {
-            // flock is retried when a signal interrupts it.
-            while (::flock(lockFd, write ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {}
-        }
+        bool dirty = false;
+        {
+            // The usual case: the tree in memory matches the file, and readers share it.
+            std::shared_lock g(FHiveMutexes[idx]);
+            FileLock lock(files, false);
+            if (isCurrent(h, files.data, signatureOf(files.data))) return fn(h.root, dirty);
+        }
+        // Replacing the tree needs the hive exclusively. Both locks were dropped first: a reader
+        // that kept the file lock while waiting here would deadlock with a writer that has the
+        // mutex and waits for the file lock.
+        std::unique_lock g(FHiveMutexes[idx]);
+        FileLock lock(files, false);
+        // Looks at the file again, since another thread may have loaded it in between.
+        reloadIfChanged(h, files.data);
+        return fn(h.root, dirty);
+    }
+
+    template <class Fn>
+    auto writeHive(int idx, const HiveFiles& files, Fn& fn) {
+        Hive& h = FHives[idx];
+        std::unique_lock g(FHiveMutexes[idx]);
+        createFolder(files.dir);
+        FileLock lock(files, true);
         // Runs under the file lock so fn sees the latest state saved by any process.
-        reloadIfChanged(h, data);
+        reloadIfChanged(h, files.data);
         bool dirty = false;
         // fn may return void, as for CreateKey, or a value; either way the hive is saved before
-        // returning, while the lock is still held.
+        // returning, while the locks are still held.
         if constexpr (std::is_void_v<decltype(fn(h.root, dirty))>) {
             fn(h.root, dirty);
-            if (dirty) save(h, dir, data);
+            if (dirty) save(h, files.dir, files.data);
         } else {
             auto result = fn(h.root, dirty);
-            if (dirty) save(h, dir, data);
+            if (dirty) save(h, files.dir, files.data);
             return result;
         }
     }
 
-private:
+    // Only writers create the folder. All roots share it, so writers of different roots take
+    // turns here instead of racing to create the same path.
+    void createFolder(const std::string& dir) {
+        std::lock_guard g(FFolderMutex);
+        if (!rtl::ForceDirectories(dir))
+            throw ERegistryException("Cannot create registry folder \"" + dir + "\"");
+    }
+
     // What stat reports about the data file; a change in device, inode, size or nanosecond mtime
     // counts as a new file. The inode catches replacement by rename even when size and time match.
     struct Signature {
@@ -450,10 +521,17 @@
         return s;
     }
 
+    // True when this hive was loaded from the same path and the file, whose signature is now sig,
+    // looks unchanged. Needs the hive's mutex, shared or exclusive.
+    static bool isCurrent(const Hive& h, const std::string& file, const Signature& sig) {
+        return h.loaded && h.file == file && sig == h.sig;
+    }
+
+    // Needs the hive's mutex exclusively, as it may replace the whole tree.
     void reloadIfChanged(Hive& h, const std::string& file) {
         Signature sig = signatureOf(file);
-        // Skips parsing when this hive was loaded from the same path and the file looks unchanged.
-        if (h.loaded && h.file == file && sig == h.sig) return;
+        // Skips parsing when the tree in memory already matches the file.
+        if (isCurrent(h, file, sig)) return;
         Key fresh;
         // A missing file loads as an empty root.
         if (sig.exists) {
@@ -506,9 +584,16 @@
         h.sig = signatureOf(file);
     }
 
-    std::mutex FMutex;
+    // Guards FMode. transact holds it shared from start to end; setMode and clearMemory hold it
+    // exclusively and so run alone.
+    std::shared_mutex FModeMutex;
     RegistryMode FMode = RegistryMode::FileBacked;
-    // Indexed by rootIndex.
+    // Held only while the registry folder is being created.
+    std::mutex FFolderMutex;
+    // Both indexed by rootIndex. A hive's mutex is held shared to look at the hive and exclusively
+    // to change or reload it. The mutexes stay outside Hive because they cannot be assigned, and
+    // resetting a hive assigns a new one.
+    std::shared_mutex FHiveMutexes[3];
     Hive FHives[3];
 };
 
